When the message list cache file has damaged pages but still opens, the cache stays broken. Reading it gives an empty list, looking up a single thread finds nothing, and a save that fails on the damage is discarded, so the file keeps failing after every restart. It is only a cache, so a file that SQLite reports as corrupt or as not a database should be removed when a read or lookup hits the damage. A save that hits it should still end up on disk, in a new file. Failures for other reasons, such as a locked file or a full disk, must not remove the cache.

The cache already has a policy for a file it cannot use: when a record does not read back as a dictionary, `read` calls `drop()` and returns an empty list. Damage that SQLite itself reports does not get that treatment. If `sqlite3_step` returns an error in the middle of the select, `read` logs "reading the message list cache" and returns an empty list, but the file stays where it is.

Leaving the file would be harmless if the next save repaired it, but it probably does not. After such a read, a write ends in `writeWhole`, which starts its transaction with `DELETE FROM thread`. That statement has to walk the pages of the same table, so it is likely to hit the same damage. `finish(false)` then rolls back, `write` ignores the result, and the list it was given is gone. The next start finds the same file and goes through the same steps. Opening is unlikely to catch this, because damage outside the schema probably does not show until the rows are touched.

Take a file whose table has one unusable page after the first few hundred rows. Today the loop in `read` collects those rows, then `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. `fits` is still true and `step` is not `SQLITE_DONE`, so the caller gets an empty list and the file remains. With the change the caller still gets an empty list, but `isDamage(11)` is true and the file is dropped, so the next save starts from a new one. The log line has to come before `drop()`, since it takes its message from the connection that `drop()` closes.

`firstOfCode` has a quieter version of the same fault. Both of its steps are compared only with `SQLITE_ROW`, so a corrupt result looks exactly like "no such thread". I keep both step results and treat damage in either one like an unreadable entry: the file is dropped and nothing is returned. Any other error in either step is handled as it is now, so a lookup that meets no damage gives what it gives today.

The test for damage must be narrow. Removing the file on every failure would be simpler, but it would throw away a good cache because of a lock or a full disk. `isDamage` therefore accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. It masks the code with 0xff so that an extended result code is recognised by its primary code. A step that returns `SQLITE_BUSY`, which is 5, leaves the file alone.

On the write side, a failing insert, delete or commit ends up in `finish`, so that is the one place to record the cause. The order matters there: `ROLLBACK` is a call on the same connection and replaces the error code, so `damaged_` has to be set before it. A row that cannot be archived also arrives as `ok == false`, but no SQLite call failed in that case. The code left on the connection is that of a successful call, and the file is kept.

`write` then needs to try once more. I move its present body into `writeRows`, which returns whether the rows went in. If it fails and `damaged_` is set, `write` drops the file, opens a new one and calls `writeRows` again. There is no loop: if the file cannot be removed, the second attempt fails and `write` returns. `writeRows` clears the flag at its start, so an earlier failure cannot influence a later save. It also skips the whole-list write when the partial one has already found damage, since that write would go into the same file.

The second attempt works only if the rows survive the first. `writeChanges` already takes a reference. `writeWhole` takes its list by value, so calling it with `std::move(rows)` empties the caller's list even when the write fails. Making the parameter `Rows&&` solves this: the list is moved out only by the `std::exchange` after `finish` succeeds. Copying the list before each write would also work, but every save would pay for a rare case. A caller that passes a temporary still compiles.

As an example, suppose a list of 800 known rows gets one new thread, and the insert hits a corrupt page. Today the partial write is rolled back, the whole write most likely fails as well, and the 801 rows reach no file. With the change, `damaged_` is true after the first rollback, the file is replaced and all 801 rows are written to the new one.

A test should build a store with enough rows to fill several pages, close it, and overwrite a page other than the first. One case reads it, expects an empty list and checks that the file is gone. Another saves a list straight over the damaged file, flushes, and expects `readCache` to return that list. A third calls `cachedThread` on a damaged file and then checks that a save works. The file should be damaged before the program opens it, because an open connection may answer from its page cache.

@@ -148,6 +148,8 @@
     }
     if (step != SQLITE_DONE) {
       fail("reading the message list cache");
+      // Kept, a damaged file would fail every later read and write too.
+      if (isDamage(step)) drop();
       return {};
     }
     rows_ = rows;
@@ -157,12 +159,13 @@
   }
 
   // The first row of the thread `code` in the list's order; nothing in a file that is unreadable
-  // (an entry that is no dictionary), which is removed.
+  // (an entry that is no dictionary, or damage the lookup meets), which is removed.
   std::optional<Value> firstOfCode(const std::string& code) {
     if (!open()) return std::nullopt;
     sqlite3_stmt* other = statement("SELECT 1 FROM thread WHERE code IS NULL LIMIT 1");
     if (!other) return std::nullopt;
-    const bool unreadable = sqlite3_step(other) == SQLITE_ROW;
+    const int others = sqlite3_step(other);
+    const bool unreadable = others == SQLITE_ROW || isDamage(others);
     sqlite3_reset(other);
     if (unreadable) {
       drop();
@@ -171,24 +174,43 @@
     sqlite3_stmt* select = statement("SELECT row FROM thread WHERE code = ? ORDER BY place LIMIT 1");
     if (!select) return std::nullopt;
     sqlite3_bind_text(select, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    const int step = sqlite3_step(select);
+    const bool found = step == SQLITE_ROW;
     std::optional<Value> row = found ? recordAt(select, 0) : std::nullopt;
     sqlite3_reset(select);
-    if (found && !row) drop();
+    if ((found && !row) || isDamage(step)) drop();
     return row;
   }
 
+  // Puts `rows` on file. A file found damaged on the way is replaced, and the list goes into the new
+  // one; that is tried once.
   void write(Rows rows) {
-    if (!open()) return;
+    if (!open() || writeRows(rows) || !damaged_) return;
+    drop();
+    if (open()) writeRows(rows);
+  }
+
+ private:
+  // Whether a result code says that the file itself is damaged (or no database any more), so that no
+  // later call will do better; a lock, a full disk or a failed read says nothing of the kind.
+  static bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  }
+
+  // Writes the difference from the rows on file, or else the whole list; whether the list is on file.
+  // `rows` is taken only then, and damaged_ tells whether damage was why it is not.
+  bool writeRows(Rows& rows) {
+    damaged_ = false;
     if (known_) {
       if (const auto runs = sharedRuns(rows_, rows, kMaxEdits)) {
-        if (writeChanges(rows, *runs)) return;
+        if (writeChanges(rows, *runs)) return true;
+        if (damaged_) return false;
       }
     }
-    writeWhole(std::move(rows));
-  }
-
- private:
+    return writeWhole(std::move(rows));
+  }
+
   // The dictionary a record's archive holds; nothing for anything else.
   static std::optional<Value> recordAt(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
@@ -280,6 +302,8 @@
   bool finish(bool ok) {
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     if (ok) fail("writing the message list cache");
+    // The code of the call that failed, read before the rollback puts its own in its place.
+    damaged_ = isDamage(sqlite3_errcode(db_));
     if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) known_ = false;
     return false;
   }
@@ -380,8 +404,8 @@
   }
 
   // The whole list in place of what the file held; the file is left as it was when a row cannot be
-  // archived or the write fails.
-  bool writeWhole(Rows rows) {
+  // archived or the write fails, and `rows` is then not moved from.
+  bool writeWhole(Rows&& rows) {
     if (!begin()) return false;
     std::vector<std::int64_t> places;
     places.reserve(rows.size());
@@ -406,6 +430,8 @@
   // Whether rows_ and places_ are what the file holds, row by row in the list's order. A record's
   // place is its key.
   bool known_ = false;
+  // Whether the last write that was rolled back failed because the file is damaged.
+  bool damaged_ = false;
   Rows rows_;
   std::vector<std::int64_t> places_;
   std::vector<std::int64_t> spare_;  // the next write's places, its buffer kept
